Stopping TScriptedServer in the middle of a script does not work properly. A Sleep step or a send delay under way runs to its full length first, so the destructor can hang for as long as the script pauses. A ReadUntil or ReadCount step that is still waiting records a "closed before" failure, although the client closed nothing. Stop should end a pause promptly, with the delayed bytes left unsent, and a read it interrupts should not appear in Failures(). Tests should tear down quickly, and a recorded failure should point at the client. Pauses that are not interrupted keep their length.

The destructor calls Stop() and then joins the thread, so a test waits at teardown for whatever the server thread is doing. The socket waits look at the stop flag regularly, but a Sleep step and the delay of a Send step are each one std::this_thread::sleep_for over the whole delay_ms. Nothing wakes that call, and the comment in the destructor admits it. The header promises that Stop() stops serving now, which does not hold while a script is pausing.

The read steps have a different fault with the same trigger. receive_some returns false when the peer closed, when the receive failed and also when WaitReady gave up. With an argument of -1 there is no deadline, so WaitReady gives up only because of Stop. ReadUntil and ReadCount cannot tell these cases apart and call Fail with a "closed before" text for all of them. The header describes Failures() as the record of a peer that closed before a read step was satisfied, so an entry caused by our own Stop is false.

Take a script with Sleep(2000) where Stop arrives 100 ms into the pause. Today the thread sleeps for the remaining 1900 ms and the destructor waits in join for all of it. With a sliced pause the thread wakes at the end of its current slice, at most about 20 ms later, sees the flag and goes on to close the connection. For reads, take ReadUntil("\r\n\r\n") when the client has sent only "GET / HTTP/1.0\r\n" and stays connected. Today Stop produces a failure that says the connection closed before the blank line. Afterwards the step ends the connection and records nothing, while a client that really closes at that point still produces the same text.

For the pauses I want a small lambda in Serve that sleeps in steps of kSliceMs and checks Stopping() before each one. Waiting on done_cv_ and notifying it from Stop would wake the thread sooner, but that condition variable is there for WaitDone, and giving it a second meaning saves only a fraction of a slice. Slicing is also how the server's other waits already notice the stop flag, so the latency is the same everywhere.

The pause must not become shorter when nobody stops the server, because time-out tests probably depend on these delays. I therefore compute one deadline up front and sleep until the earlier of the slice end and that deadline. A 45 ms pause takes slices of 20, 20 and 5 ms. Comparing time points directly avoids rounding the remainder down to whole milliseconds, which could end the pause slightly early. A delay of 0 returns true at once unless the server is already stopping.

When Stop cuts a send delay short, the bytes must not go out. That is no new result for the client: the send loop waits with WaitReady before each Send, and that wait already fails once the server is stopping. The bytes are lost today as well, only after the full delay. An interrupted Send or Sleep sets closed, so the connection ends the way it does for other early ends.

For the reads I prefer a flag set exactly where WaitReady returns false. Asking Stopping() after receive_some has failed would be shorter, but it would drop a real failure if Stop arrived just after the peer closed. The flag ties the decision to what actually ended the wait. One case remains a matter of order: if the client has closed but the wait sees the stop flag before it looks at the socket, no failure is recorded. That is acceptable, since the server has not observed the close by then.

A test should start a script with a long Sleep, connect, call Stop and expect WaitDone to succeed well within the sleep. A second one should do the same with a long send delay and check that the client receives no bytes. For reads, one test should stop the server during an unsatisfied ReadUntil and one during ReadCount, both expecting Failures() to be empty. A counterpart in which the client closes early should still find its one entry. The comment in the destructor has to change too, because its exception for pauses no longer holds.

@@ -61,8 +61,8 @@
 }
 
 TScriptedServer::~TScriptedServer() {
-  // Stop comes before join: every wait checks stop_ each slice, though a Sleep step or a send
-  // delay under way runs to its end.
+  // Stop comes before join: every wait checks stop_ each slice, a Sleep step and a send delay
+  // included, so the join does not last as long as the script's pauses.
   Stop();
   thread_.join();
   ps::CloseSocket(listener_);
@@ -157,9 +157,26 @@
 void TScriptedServer::Serve(std::size_t index, ps::SocketHandle s) {
   std::string got;           // this connection's bytes, mirrored into received_
   std::size_t consumed = 0;  // bytes a finished read step has accounted for
+  bool stopped = false;      // Stop, not the peer, ended a read
+  // Waits `ms` milliseconds in slices, so that Stop can end a long pause; false when it did.
+  auto pause = [&](int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (Stopping()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return true;
+      // The last slice ends at the deadline: 45 ms pass in slices of 20, 20 and 5 ms.
+      const auto slice_end = now + std::chrono::milliseconds(kSliceMs);
+      std::this_thread::sleep_until(slice_end < deadline ? slice_end : deadline);
+    }
+  };
   // One receive into `got`; false when the peer closed, failed or we stop.
   auto receive_some = [&]() {
-    if (!WaitReady(s, false, -1)) return false;
+    // Without a deadline only Stop makes the wait fail.
+    if (!WaitReady(s, false, -1)) {
+      stopped = true;
+      return false;
+    }
     char buf[65536];
     int n = ps::Recv(s, buf, sizeof buf);
     // The non-blocking socket may still report would-block after readiness; that counts as going
@@ -184,7 +201,8 @@
         // for later steps.
         while ((hit = got.find(step.bytes, consumed)) == std::string::npos) {
           if (!receive_some()) {
-            Fail(index, "closed before \"" + step.bytes + "\"");
+            // A read that Stop interrupted is no failure of the client.
+            if (!stopped) Fail(index, "closed before \"" + step.bytes + "\"");
             closed = true;
             break;
           }
@@ -196,7 +214,7 @@
         // The count runs from consumed; extra bytes already received stay for later steps.
         while (got.size() < consumed + step.count) {
           if (!receive_some()) {
-            Fail(index, "closed before " + std::to_string(step.count) + " bytes");
+            if (!stopped) Fail(index, "closed before " + std::to_string(step.count) + " bytes");
             closed = true;
             break;
           }
@@ -204,8 +222,11 @@
         if (!closed) consumed += step.count;
         break;
       case TScript::Kind::kSend: {
-        // The delay is a plain sleep that Stop does not cut short.
-        if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        // A delay that Stop cuts short ends the connection with these bytes unsent.
+        if (!pause(step.delay_ms)) {
+          closed = true;
+          break;
+        }
         std::size_t pos = 0;
         while (pos < step.bytes.size()) {
           if (!WaitReady(s, true, -1)) {
@@ -225,7 +246,7 @@
         break;
       }
       case TScript::Kind::kSleep:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        if (!pause(step.delay_ms)) closed = true;
         break;
       case TScript::Kind::kClose:
         // Ends the steps; the shutdown and close below run as for any other end.
